On a port served through sysfs, the chip query reports where the I/O and memory windows start, but does not fill in how long they are. It also leaves the PCI Express link capability and link status fields of the record unfilled. A management tool therefore cannot show the window sizes, or tell whether an adapter has trained at its full link width and speed. The chip query should report both window lengths and both link register values whenever the system provides them. A port without that information must still get a successful answer.

The chip query takes `InterruptLevel` from the "irq" attribute, then opens "config" and reads two words from it: offset 0x10 becomes `IoAddr` and offset 0x14 becomes `MemAddr`, each with its low flag bits masked off. `EXT_CHIP` has four more fields that belong to the same subject: `IoAddrLen`, `MemAddrLen`, `PcieLinkCap` and `PcieLinkStat`. Nothing in this part of the query assigns them, so they keep whatever the record starts with, which is probably zero. The public `CHIPPROPERTY` record has an `IoAddressLength` member, so an application sees that gap.

The lengths are missing because a base address register does not state its size in a plain read. The classic way to learn it is to write all ones to the register and read back the mask, which is out of the question on a port whose driver is running. The kernel has already done that sizing and publishes the result in the device's "resource" attribute, with one line of start, end and flags per register. That file sits in the same directory as "irq" and "config", so `devdir` already leads to it and `read_text` can load it.

The link registers need no second file. They are in the configuration space the query has already read, but their position varies from chip to chip, because the PCI Express capability is an element of a linked list. I have to check the capability-list bit in the status word at 0x06, take the first pointer from 0x34, and follow the chain until the ID is 0x10. The link capabilities are then 0x0C bytes into that structure and the link status is 0x12 bytes in.

Newer kernels also offer link speed and width as separate text attributes. I prefer the registers for two reasons. `PcieLinkCap` and `PcieLinkStat` have the widths of the raw registers, 32 and 16 bits, so the register values fit them directly, whereas text would have to be packed back into register form. The text attributes are also absent on older kernels, while the configuration space is already a source this query relies on. That the other transport fills these two fields with raw register values as well is probably so, but it still has to be checked.

Take a port whose first "resource" line runs from 0xe000 to 0xe0ff and whose second runs from 0xfe9fc000 to 0xfe9fffff. Today the query gives the two base addresses from "config" and no lengths. With the change, `IoAddrLen` becomes 0x100 and `MemAddrLen` becomes 0x4000. An unused register is printed with start and end both zero. The plain formula would make that one byte long, so `window_length` treats an end of zero, or an end below the start, as no window and returns 0.

For the link, take a configuration space whose pointer at 0x34 is 0x44, with a power management entry there (ID 0x01) that points on to 0x4C, where the ID is 0x10. The link capabilities are then read at 0x58 and the link status at 0x5E. If the status word is 0x1081, `PcieLinkStat` holds 0x1081, which means the first speed generation and eight lanes. Under the present code those bytes are loaded into memory and ignored.

The walk must not trust the list it follows. A damaged chain can point back to itself, so I limit it to 48 entries, which is how many four-byte slots fit between 0x40 and 0x100. A pointer below 0x40 ends the walk, and this covers the normal terminator 0. The two low bits of each pointer are reserved, so they are masked. `ByteReader` returns no value for an offset outside its bytes, so a configuration space cut to its first 64 bytes ends the search without a link value and without reading past the buffer.

None of this may turn a working query into a failing one. If "resource" does not exist, `read_bar_lengths` returns without touching the record. If the text stops after the first line, the second pair stays zero and its length is 0. A conventional PCI adapter has no 0x10 capability, so its link fields are left alone. The completion code does not depend on any of these outcomes, just as it does not depend on whether "config" opens today.

I keep `IoAddr` and `MemAddr` coming from "config" instead of switching them to the start column of "resource". On platforms that translate bus addresses the two sources can differ, and callers should get the same addresses as before. The length is the same in either view, so combining the two sources is safe. A length that does not fit in 32 bits is reported as `UINT32_MAX` instead of being truncated.

A test should build a device directory with a two-line "resource" file and a small binary "config", then pin both lengths and both link values. It should also cover a missing "resource" file, an all-zero line, a 64-byte "config", and a capability chain that loops. In each of those cases the status should still be `EXT_STATUS_OK`, and the two base addresses should match what "config" contains.

@@ -44,6 +44,17 @@
 // do not report one.
 constexpr uint32_t kRawFlashSectorSize = 0x10000;
 
+// PCI configuration space: the capability list, and the link registers
+// inside its PCI Express entry.
+constexpr std::size_t kPciStatus = 0x06;
+constexpr uint16_t kPciStatusCapList = 0x10;
+constexpr std::size_t kPciCapPointer = 0x34;
+constexpr std::size_t kPciFirstCap = 0x40;
+constexpr int kPciMaxCaps = 48;  // four-byte slots from 0x40 to 0x100
+constexpr uint8_t kPciCapExpress = 0x10;
+constexpr std::size_t kPcieLinkCapOffset = 0x0C;
+constexpr std::size_t kPcieLinkStatOffset = 0x12;
+
 // Chips whose flash is written raw, in whole sectors (FCX160, FCX180).
 bool raw_flash_chip(int api_idx) {
     return vxapi_valid_index(api_idx) && vxhmx::has_adapter_layout(api_priv_data[api_idx].device_id);
@@ -118,6 +129,13 @@
     dst[0] = '\0';
     std::string text;
     if (read_text(path, text)) copy_text(dst, cap, text);
+}
+
+// Bytes from `start` through `end`; 0 for an unused window (both zero), at
+// most UINT32_MAX.
+uint32_t window_length(uint64_t start, uint64_t end) {
+    if (end == 0 || end < start) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX - 1) + 1);
 }
 
 int hex_digit(char c) {
@@ -174,10 +192,41 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Lengths of BAR 0 (I/O) and BAR 1 (memory) from the "resource" attribute,
+// one "start end flags" line per BAR; a missing attribute changes nothing.
+void read_bar_lengths(const std::string &path, EXT_CHIP *chip) {
+    std::string text;
+    if (!read_text(path, text)) return;
+    unsigned long long start[2] = {}, end[2] = {};
+    // Whatever the text does not reach stays zero: length 0.
+    std::sscanf(text.c_str(), "%llx %llx %*s %llx %llx", &start[0], &end[0], &start[1], &end[1]);
+    chip->IoAddrLen = window_length(start[0], end[0]);
+    chip->MemAddrLen = window_length(start[1], end[1]);
+}
+
 // The bus id of a port: the last component of its phys_path.
 const char *bus_id_of(const vxapi_priv_db_t &rec) {
     const char *slash = std::strrchr(rec.phys_path, '/');
     return slash != nullptr ? slash + 1 : rec.phys_path;
+}
+
+// Link capabilities and link status of the PCI Express capability; a
+// configuration space without one leaves the record as it is. The walk is
+// bounded, so a list that loops ends too.
+void read_pcie_link(const ByteReader &cfg, EXT_CHIP *chip) {
+    const auto pci_status = cfg.le16(kPciStatus);
+    if (!pci_status || (*pci_status & kPciStatusCapList) == 0) return;
+    std::size_t at = cfg.u8(kPciCapPointer).value_or(0) & 0xFCu;
+    for (int left = kPciMaxCaps; left > 0 && at >= kPciFirstCap; --left) {
+        const auto id = cfg.u8(at);
+        if (!id) return;
+        if (*id == kPciCapExpress) {
+            chip->PcieLinkCap = cfg.le32(at + kPcieLinkCapOffset).value_or(0);
+            chip->PcieLinkStat = cfg.le16(at + kPcieLinkStatOffset).value_or(0);
+            return;
+        }
+        at = cfg.u8(at + 1).value_or(0) & 0xFCu;
+    }
 }
 
 }  // namespace
@@ -396,11 +445,14 @@
     }
     const std::string devdir = std::string(rec.phys_path, strnlen(rec.phys_path, sizeof rec.phys_path)) + "/";
     chip->InterruptLevel = static_cast<uint16_t>(read_uint_attr(devdir + "irq"));
-    // BAR 0 (I/O) and BAR 1 (memory) of the configuration space.
+    read_bar_lengths(devdir + "resource", chip);
+    // BAR 0 (I/O) and BAR 1 (memory) of the configuration space, and the
+    // link registers of its PCI Express capability.
     if (Attr cfg = open_attr(devdir + "config"); cfg && sysfs_read_attribute(cfg.get()) == 0 && cfg->value) {
         const ByteReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(cfg->value), cfg->len));
         if (auto bar0 = r.le32(0x10)) chip->IoAddr = *bar0 & ~0x3u;
         if (auto bar1 = r.le32(0x14)) chip->MemAddr = *bar1 & ~0xFu;
+        read_pcie_link(r, chip);
     }
     if (raw_flash_chip(api_idx)) chip->FlashBlockSize = kRawFlashSectorSize;
     vxapi_set_status(status, EXT_STATUS_OK);
